When a call is offered, the layers above get calldata whose uui attribute is always empty, even if the INVITE carries a User-to-User header (RFC 7433). The data that the calling application attached to the call, such as a customer or case number, is therefore missing from the place meant for it. Please fill uui in calldata with that data, without header parameters or surrounding quotes. Add a uui attribute to connect_data as well when the message that connects the call carries such data. Calls without it must produce the same texts as today.

BuildCalldata already reserves an attribute for user-to-user data, but it writes Attribute("uui", "") whatever the INVITE says. BuildConnectData has no such attribute, so data that comes with the far end's answer is not passed on under that name either. The value is simply never read from the packet. An application that wants to show the caller's case number when the call arrives finds an empty string where the number should be.

The packet is at hand in both builders, and SipMessage offers what I need. Headers returns the values of every field of a name, and SplitList cuts a comma-separated value while respecting quotes. User-to-User may appear several times, or once with several values, so I go through the fields and their elements in order and take the first one that has data. One attribute can hold one value, and taking the first is the predictable choice.

I considered passing on the whole header value, parameters included. That would be a shorter change, but then each application would have to cut off ";encoding=hex" and undo the quoting itself. An attribute called uui should hold the data, so I drop the parameters. The cost is that the encoding parameter is not visible in the attribute. An application that needs it can probably still get the full header line through the headers attribute, which PutHeaders fills, but the setting for that has to be checked.

I also decide against decoding hex data. Decoded bytes may include control characters that an XML attribute cannot hold, and XmlEscape would not necessarily make them valid. The data is therefore passed on as sent, and the application decodes it. Attribute escapes its value, so the helper must return the text unescaped; otherwise an ampersand would be escaped twice.

Take an INVITE with "User-to-User: 56a3;encoding=hex". Today calldata contains uui="" for it. With the new lines the element is cut at the semicolon, and calldata contains uui="56a3". Now take the header value "a;b&c" sent in double quotes and followed by ";encoding=text". Today this also gives uui="". The new lines read the quoted text up to its closing quote, so the inner semicolon stays, and Attribute writes uui="a;b&amp;c". Cutting at the first semicolon without looking at the quotes would have returned a broken piece of that value.

The smaller edge cases follow from the same two helpers. A blank before the semicolon is trimmed, so "56a3 ;encoding=hex" also gives 56a3. A backslash inside quotes is dropped and the character after it is kept, so an escaped quote does not end the text. If the closing quote is missing, the rest of the element is taken. An element that consists of parameters alone, such as ";encoding=hex", has no data and is skipped in favour of the next one. If no element has data, the result is the empty string, and calldata shows uui="" exactly as before.

In connect_data the situation is different, because the attribute does not exist there today. Writing an empty uui every time would change the text of every connected call, and a consumer or test that compares the whole text would notice. I therefore append it after coder only when there is data. For an outgoing call the packet is probably the far end's 200, which may carry such data; for an incoming call it is probably the ACK, which normally does not. The text then stays as it is in the ordinary case. A consumer that rejects unknown attributes would be affected only by calls that do carry data, and that still has to be checked.

Tests should pin the hex example and the quoted example in calldata, a first element without data followed by one with data, and an INVITE without the header that still gives uui="". For connect_data, one test should expect the attribute after coder when the message has the header, and another should expect the unchanged text when it does not.

@@ -1,6 +1,8 @@
 // The texts that tell the layers above about a call: calldata (a call is
 // offered) and connect_data (it is connected). Every value is escaped for
-// XML: most of them come from the caller's packet.
+// XML: most of them come from the caller's packet. Both hand on the far end's
+// user-to-user data as uui: calldata always has that attribute, connect_data
+// has it only when there is data.
 #include <map>
 
 #include "ClassChannel.h"
@@ -33,6 +35,37 @@
 
 // The Call-ID as the layers see it (at most 500 characters).
 std::string CallIdOf(const SipMessage& packet) { return packet.Header("call-id").substr(0, 500); }
+
+// The data of one header element, without its parameters: "56a3;encoding=hex" gives "56a3". A
+// quoted text loses its quotes and the backslashes of its escapes; a semicolon inside the quotes
+// belongs to the data.
+std::string DataOf(const std::string& element) {
+    if (element.empty() || element[0] != '"') {
+        const std::string data = element.substr(0, element.find(';'));
+        // Blanks may stand before the semicolon. When there is nothing else, npos + 1 is 0 and the
+        // result is empty.
+        return data.substr(0, data.find_last_not_of(" \t") + 1);
+    }
+    std::string data;
+    for (size_t i = 1; i < element.size() && element[i] != '"'; ++i) {
+        if (element[i] == '\\' && i + 1 < element.size()) ++i;
+        data += element[i];
+    }
+    return data;
+}
+
+// The data the far end's application sent along (User-to-User, RFC 7433): that of the first
+// element that has any, "" when none has. It stays as sent: hex data is not decoded, since the
+// bytes it stands for need not be valid in XML.
+std::string UserToUserOf(const SipMessage& packet) {
+    for (const std::string& field : packet.Headers("user-to-user")) {
+        for (const std::string& element : SipMessage::SplitList(field)) {
+            const std::string data = DataOf(element);
+            if (!data.empty()) return data;
+        }
+    }
+    return "";
+}
 
 // The value of ";voicexml=" in a dialog URI, with where it ends; npos when
 // the URI is none.
@@ -157,7 +190,8 @@
     return "<calldata" + Attribute("uri", ApplicationKey(target)) +
            Attribute("ani", TarnUtils::EncodeSpecial(m_Dialog.m_sRemoteUri)) +
            Attribute("dnis", TarnUtils::EncodeSpecial(m_Dialog.m_sLocalUri)) + Attribute("target_uri", target) +
-           Attribute("uui", "") + Attribute("cc", "true") + Attribute("orig_chan", std::to_string(m_pChannel->GetNumber())) +
+           Attribute("uui", UserToUserOf(invite)) + Attribute("cc", "true") +
+           Attribute("orig_chan", std::to_string(m_pChannel->GetNumber())) +
            Attribute("proto", "") + Attribute("callid", CallIdOf(invite)) + Attribute("vars", SessionVariables(target)) +
            Attribute("headers", PutHeaders(invite)) + ">";
 }
@@ -169,6 +203,9 @@
     // attribute then stays empty instead of failing the connect.
     RtpCoderBase* current = in != nullptr ? in->GetCoder() : nullptr;
     if (current != nullptr) coder = current->GetName();
+    // Left out when there is no data, so the text of an ordinary call has no empty uui.
+    const std::string uui = UserToUserOf(packet);
     return "<connect_data" + Attribute("connect_result", "ok") + Attribute("proto", "sip") +
-           Attribute("call_id", CallIdOf(packet)) + Attribute("coder", coder) + "/>";
-}
+           Attribute("call_id", CallIdOf(packet)) + Attribute("coder", coder) +
+           (uui.empty() ? std::string() : Attribute("uui", uui)) + "/>";
+}
